Make context menus follow the registered menu data. Once a popup for a resource id has been built for a frame, GetPopupMenu keeps answering it even after RegisterMenuResource has put another table under that id or removed the entry. The user then sees commands from data that is no longer registered. A request should give the menu of the table registered now, and null when the id has no data. Asking again with unchanged data must still answer the same menu, and going back to an earlier table for the same frame should not pile up duplicate menus.

The fault is in the order in which GetPopupMenu asks its questions. It makes a key from the owner and the resource id, looks in mBuilt, and returns the entry if its QPointer is still alive. It calls FindMenuResource only when that lookup fails. The registered data therefore matters only when a menu has to be built, and while that menu lives the pair of frame and id decides the answer.

RegisterMenuResource can do two things to an id that already has a built menu: replace its table or erase it. Its comment admits that menus built from the old data stay in mBuilt. Keeping them there is fine in itself, but nothing records which table they came from, so GetPopupMenu cannot tell a current menu from an outdated one. The header promises null when the resource has no data, and the present lookup breaks that promise once a menu exists.

Take id 500 and one frame. Table A is registered and GetPopupMenu(500, frame) builds menu MA. Then table B is registered under 500. Today the next request finds MA alive in mBuilt and returns it, so B is never used for this frame. If null is registered instead, the entry leaves the table, yet the request still answers MA. With the new order, the first case sees that MA carries the address of A while B is registered and builds MB. The second case stops at the missing data and answers null.

Clearing mBuilt from RegisterMenuResource would look more direct, but it does not fit. That function touches only the shared table, while mBuilt belongs to each manager. It could reach the current manager at best, and there may be none when menus are registered during static initialisation. Checking at the moment of the request works for any manager and needs no notification.

The check needs to know the source of each menu, and mBuilt holds only a QPointer. Changing its type would mean changing the class declaration, so I store the source on the menu itself as two dynamic properties: the resource id and the address of the MENUITEMDEF table. An address is enough to identify a table, because registered data has to live as long as the program and so cannot be freed and its address reused. A menu without these properties reads as address 0, which never equals a registered table, since GetPopupMenu has already returned when the data is null.

An outdated menu must not be deleted. The frame keeps the actions that BuildMenus makes so that it can run command updates on them, and it forgets them only when its window is destroyed. Deleting the menu earlier would probably leave the frame with dangling QAction pointers at its next UpdateCmdUI. I therefore leave the old menu alive, to go with the window, and only point the mBuilt entry at another one.

That choice has a cost when data alternates. If A is replaced by B and then A returns, a plain rebuild would create a second menu for A, and each further switch would add another with its own set of actions to update. So when the entry is alive but comes from a different table, I first search the window's direct child menus for one with matching id and address. BuildMenus receives the window as parent, so the top popups are probably its direct children. If they were not, the search would find nothing and a new menu would be built, which is still correct.

The search runs only after a live entry has turned out to be outdated. In the ordinary case the entry matches at once, and the added cost is one map lookup for the data and two property reads. A first request, or one after Qt has deleted the menu, goes straight to BuildMenus as it does now. The id is part of the comparison because two ids may share one table, and each of them should keep a menu of its own.

Removing an entry and registering the same table again also comes out well. While the data is missing, GetPopupMenu answers null before it reads mBuilt, and the entry stays untouched. Once A is back, the entry still carries the address of A and MA is returned again, with no rebuild. A menu that is open on screen when its data changes is left alone; the change takes effect at the next request.

Callers notice a difference only if they change data after a menu was built. The windows that register a constant table and then ask for it get the same pointer on every request, as before. For an id whose data was removed, ShowPopupMenu now gets null and shows nothing, and ShowForWindow answers false, which agrees with its documented meaning. The comments on RegisterMenuResource and at the top need to state the new rule, and the remark about building once has to speak of one build per table.

A test should create a frame, register A and check that two requests give the same pointer. After registering B, the answer should be a different menu holding B's commands, and after null it should be a null pointer. Registering A again should give back the first pointer, which pins down both the reuse and the fact that the old menu is still alive. A second id sharing table A should get a menu of its own.

@@ -2,12 +2,14 @@
  * Keeps context menus by resource id and pops them up for a frame window. Menu data sits in one
  * table shared by the whole program, while each manager holds its own names and the menus it has
  * built. ShowForWindow finds the frame and goes through the current manager to ShowPopupMenu,
- * which takes the menu from GetPopupMenu. Data must be registered and a manager set before
+ * which takes the menu from GetPopupMenu. A built menu is answered only while the table it was
+ * made from is the one registered for its id. Data must be registered and a manager set before
  * ShowForWindow can show anything.
  */
 #include "platform/CContextMenuManager.h"
 
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 std::map<UINT, const MENUITEMDEF*>& Resources()
@@ -21,6 +23,39 @@
 namespace {
 // Borrowed, not owned: clear it with SetCurrent(nullptr) before the manager is destroyed.
 CContextMenuManager* gCurrent = nullptr;
+
+// Dynamic properties of a built menu: the resource id it was built for and the address of its
+// table. Registered tables live as long as the program, so an address always means the same table.
+constexpr char kResourceIdProperty[] = "contextMenuResourceId";
+constexpr char kItemsProperty[] = "contextMenuItems";
+
+qulonglong ItemsKey(const MENUITEMDEF* items)
+{
+    return qulonglong(reinterpret_cast<uintptr_t>(items));
+}
+
+void MarkSource(QMenu* menu, UINT resourceId, const MENUITEMDEF* items)
+{
+    menu->setProperty(kResourceIdProperty, resourceId);
+    menu->setProperty(kItemsProperty, ItemsKey(items));
+}
+
+// A menu without the properties reads as address 0 and so matches no registered table.
+bool IsBuiltFrom(const QMenu* menu, UINT resourceId, const MENUITEMDEF* items)
+{
+    return menu->property(kResourceIdProperty).toUInt() == resourceId &&
+           menu->property(kItemsProperty).toULongLong() == ItemsKey(items);
+}
+
+// The menu built earlier for the window from this table, or null.
+QMenu* FindEarlierMenu(const QWidget* window, UINT resourceId, const MENUITEMDEF* items)
+{
+    const auto menus = window->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        if (IsBuiltFrom(menu, resourceId, items))
+            return menu;
+    return nullptr;
+}
 } // namespace
 
 CContextMenuManager* CContextMenuManager::Current() { return gCurrent; }
@@ -38,7 +73,8 @@
     return manager->ShowPopupMenu(resourceId, at, owner) != nullptr;
 }
 
-// Null data removes the entry; menus already built from it stay in mBuilt.
+// Null data removes the entry. Menus already built stay in mBuilt, but GetPopupMenu answers one
+// only while its own table is registered, so a change here counts from the next request on.
 void CContextMenuManager::RegisterMenuResource(UINT resourceId, const MENUITEMDEF* items)
 {
     if (items)
@@ -74,20 +110,30 @@
 {
     if (!owner || !owner->GetSafeHwnd())
         return nullptr;
-    auto key = std::make_pair(owner, resourceId);
-    // The QPointer reads null once Qt has deleted the menu, and the menu is then built again.
-    if (auto it = mBuilt.find(key); it != mBuilt.end() && it->second)
-        return it->second;
+    // Asked first, so that a menu whose data was removed is not answered any more.
     const MENUITEMDEF* items = FindMenuResource(resourceId);
     if (!items)
         return nullptr;
-    // Built once: the frame keeps the actions for its command updates.
+    auto key = std::make_pair(owner, resourceId);
+    // The QPointer reads null once Qt has deleted the menu, and the menu is then built again.
+    if (auto it = mBuilt.find(key); it != mBuilt.end() && it->second) {
+        if (IsBuiltFrom(it->second, resourceId, items))
+            return it->second;
+        // Another table is registered now. The outdated menu is not deleted, as the frame still
+        // holds its actions; it goes with the window, and is found here if its table comes back.
+        if (QMenu* earlier = FindEarlierMenu(owner->GetSafeHwnd(), resourceId, items)) {
+            it->second = earlier;
+            return earlier;
+        }
+    }
+    // Built once per table: the frame keeps the actions for its command updates.
     std::vector<QMenu*> tops = owner->BuildMenus(items, owner->GetSafeHwnd());
     if (tops.empty())
         return nullptr;
     // The other popups become children of the first, so Qt deletes them with it.
     for (size_t i = 1; i < tops.size(); ++i)
         tops[i]->setParent(tops[0]);
+    MarkSource(tops[0], resourceId, items);
     mBuilt[key] = tops[0];
     return tops[0];
 }
